With motion blur on, veko_material_displace writes the displaced point's motion to motionVector, but veko_displace returns only a distance. An animated displacement that uses veko_displace directly therefore never blurs. On the host's displacement ray, veko_displace should follow the same shutter rules as the material: write the displacement's change over the shutter, along the object-space normal, to motionVector, and, when the shutter opens and closes at one time, take the displacement at that time without writing motion. It should leave sampleTime as it found it. Called from inside the material's own evaluation, it should still return just the value. The material's results must stay unchanged.

At present veko_displace is a single evaluation: it reads the displacement parameter, stores the value in the result and returns. It looks neither at the options record nor at the ray kind. veko_material_displace does more when motionBlurOn is set. It evaluates once, moves sampleTime to 1, flushes the cache, evaluates again and writes the scaled normal to motionVector. A surface that uses the plain shader gets a displaced position but no motion from it, even when the connected texture changes over the shutter.

The plain shader already has what it needs for this. It works in object space, so its returned distance and the shading normal are in the same space. The difference between two evaluations, scaled along that normal, is directly the displacement's motion, with no transform needed. That makes it simpler than the material, which has to convert the point, the normal and the returned distance.

The shutter decision and the second evaluation should not exist twice. I move each into a helper in the anonymous namespace. startMotion answers whether a second evaluation is needed, and it sets sampleTime to shutterOpen when the shutter has no extent. writeMotion performs the evaluation at time 1 and stores the vector. The material calls both at the points where its inline code sits today, so its order of operations is the same: set the time, flush, evaluate, write. It still passes savedNormal and the raw d, not the value converted by objectDisplacement, because changing that quantity would alter its results.

The case that needs care is a plain displacement connected underneath the material. The material sets rayKind to kRayDisplaceInternal before it evaluates, precisely so that connected shaders can tell the two situations apart. There the material owns sampleTime and motionVector, and its shading normal is in internal space. If the plain shader measured motion as well, it would evaluate extra times and write a vector along the wrong normal. I therefore tie the new behaviour to rayKind being kRayDisplace. On any other ray kind the shader still makes one evaluation at the current sampleTime and writes no motion.

Take a connected displacement that is 0.2 at time 0 and 0.5 at time 1, on the host's ray, with normal (0, 1, 0), sampleTime 0, motion blur on, shutterOpen 0 and shutterClose 1. Today the result is 0.2 and motionVector keeps whatever it held. With the new lines the result is still 0.2, and motionVector becomes about (0, 0.3, 0). Under kRayDisplaceInternal the same call gives 0.2 and leaves motionVector alone, both today and afterwards.

A shutter that opens and closes at one time is the other branch. If the displacement is 0.2 + 0.3t and both shutter values are 0.5, the plain shader today evaluates at the incoming sampleTime, so with 0 it returns 0.2. The new lines set sampleTime to 0.5 first and return 0.35, which is what the material's rule prescribes. No motion is written in that case. When motionBlurOn is 0 or there is no options record, startMotion returns false without touching the time, so the single evaluation happens exactly where it does now.

The material ends by setting sampleTime to 0 and I keep that. The plain shader does not change sampleTime today, though, so a caller may rely on finding it intact. I save the value before startMotion and put it back after the last evaluation. I also copy the shading normal before evaluating, so that the motion follows the normal the shader was called with, even if a connected shader alters the state.

With motion on, a literal displacement costs a cache flush and one extra cheap read, and yields a zero vector. I considered skipping the write when nothing is connected, but the material writes zero there too, and a zero vector states correctly that the displacement does not move. Adding a parameter to switch motion on was the other option. I reject it because DisplaceParams is asserted to be 4 bytes and is shared by both shaders, so existing parameter blocks would no longer match, while motionBlurOn already expresses the choice.

Tests should use a connected value that depends on sampleTime. On the host's ray they should check the result, motionVector and the restored sampleTime, with a non-zero incoming time so that restoring is distinguished from resetting to 0. The closed shutter needs its own case, and so does a call under kRayDisplaceInternal that leaves motionVector untouched. Finally, the material should be checked with open and closed shutters to show that sharing the helpers leaves its result and motion as they are.

@@ -1,6 +1,8 @@
 // Displacement shaders: the distance a surface point moves along its normal
 // while the host tessellates displaced geometry. Called on displacement rays
-// with the point and normal in object space.
+// with the point and normal in object space. With motion blur on and a shutter
+// that stays open for some time, they also write the motion that the
+// displacement gives the point to the state's motionVector.
 #include <cmath>
 
 #include "vekobase.h"
@@ -20,6 +22,29 @@
 constexpr int32_t kRayDisplace = 16;
 constexpr int32_t kRayDisplaceInternal = 66;
 
+// Whether the displacement's motion over the shutter is wanted. With motion
+// blur on but a shutter that opens and closes at one time there is none: the
+// sample time is then set to that time for the evaluation that follows.
+bool startMotion(xrState *state) {
+    const xrOptions *opt = state->optionsRecord;
+    if (!opt || opt->motionBlurOn == 0) return false;
+    if (opt->shutterOpen == opt->shutterClose) {
+        state->sampleTime = opt->shutterOpen;
+        return false;
+    }
+    return true;
+}
+
+// The displaced point's motion over the shutter: the change of the
+// displacement from `d` to its value at time 1, along the object-space normal.
+// Leaves the sample time at 1 for the caller to reset.
+void writeMotion(xrState *state, const DisplaceParams *p, const xrVector &normal, float d) {
+    state->sampleTime = 1.0f;
+    xr_flush_cache(state);
+    const float d1 = eval(state, &p->displacement);
+    state->motionVector = vscale(normal, d1 - d);
+}
+
 // Object-space length of the internal-space vector |d| * n, with the sign of d.
 float objectDisplacement(xrState *state, float d, const xrVector &n) {
     const xrVector internal = vscale(n, std::fabs(d));
@@ -36,7 +61,18 @@
 
 VEKO_EXPORT xrBoolean veko_displace(void *result, xrState *state, void *params) {
     auto *p = static_cast<const DisplaceParams *>(params);
-    *static_cast<xrScalar *>(result) = eval(state, &p->displacement);
+    const xrVector normal = state->shadingNormal;
+    const float savedTime = state->sampleTime;
+
+    // Under a material's displacement (the internal ray) the material sets the
+    // sample time and writes the motion; only the value is wanted here.
+    const bool motion = state->rayKind == kRayDisplace && startMotion(state);
+
+    const float d = eval(state, &p->displacement);
+    *static_cast<xrScalar *>(result) = d;
+    if (motion) writeMotion(state, p, normal, d);
+
+    state->sampleTime = savedTime;
     return 1;
 }
 
@@ -52,24 +88,12 @@
     n = normalize(n);
     state->shadingNormal = n;
 
-    const xrOptions *opt = state->optionsRecord;
-    bool motion = opt && opt->motionBlurOn != 0;
-    if (motion && opt->shutterOpen == opt->shutterClose) {
-        state->sampleTime = opt->shutterOpen;
-        motion = false;
-    }
+    const bool motion = startMotion(state);
 
     const float d = eval(state, &p->displacement);
     *static_cast<xrScalar *>(result) = objectDisplacement(state, d, n);
 
-    if (motion) {
-        // The displaced point's motion over the shutter: the change of the
-        // displacement along the object-space normal.
-        state->sampleTime = 1.0f;
-        xr_flush_cache(state);
-        const float d1 = eval(state, &p->displacement);
-        state->motionVector = vscale(savedNormal, d1 - d);
-    }
+    if (motion) writeMotion(state, p, savedNormal, d);
 
     state->sampleTime = 0.0f;
     state->rayKind = kRayDisplace;
